High notes on bright instruments sound wrong. When a partial of a voice lands above half the sample rate, it is still summed at full amplitude and comes out as a false, lower tone unrelated to the note. A pitch modulator that runs that fast misbehaves likewise and wobbles the pitch at a false, slower rate. Please keep both from folding back: they should be silent from 22,050 Hz up and fade in smoothly just below it, so that glides and vibrato do not click. Partials and modulators under about 19.8 kHz must sound exactly as now, and the remaining partials must keep their level.

`PartialBank::sum` advances each partial by `cycles` times its ratio, takes the sine of the new phase and multiplies it by the amplitude. Nothing in that chain asks whether the step is one that a sampled sine can represent. A step of 0.5 cycles per sample is half the sample rate, which is 22,050 Hz at 44,100 Hz. Any larger step yields the same samples as a slower sine running backwards, so the listener hears a lower tone that has no harmonic relation to the note.

This is within reach of ordinary input. Song files turn MIDI notes into frequencies with `midiNoteFrequency`, and note 127 is about 12,544 Hz, so even a partial at ratio 2 sits near 25,088 Hz and folds down to about 19,012 Hz. Partials with higher ratios fold further down, into the range where the ear is more sensitive. `wrapCycles` and its SSE counterpart only keep the phase bounded. They do not remove the false tone.

The pitch modulator has the same weakness. `modPhase` advances by `currentFreq * modRatio * dt`, and its sine goes into `m` at full `modDepth`. Once that step passes 0.5, the modulation rate folds as well. With `currentFreq` at 5,000 Hz and `modRatio` at 8.8, the modulator runs at 44,000 Hz, and its samples are those of a 100 Hz wobble. It is an oscillator sampled at the same rate, so it should follow the same rule as the partials.

A hard cut at 22,050 Hz would be the simplest remedy, but it is a poor one here. Glide and vibrato change the pitch from sample to sample, so a partial can cross the limit in the middle of a note, and switching it on or off at full amplitude clicks. I therefore use a level factor, `bandGain`, that is 1 below 0.45 cycles per sample, falls in a straight line and reaches 0 at 0.5. That range is 19,845 to 22,050 Hz, near the top of human hearing, so the fade itself costs very little brightness.

The factor has to be computed per sample inside `sum`. Computing it once in the `PartialBank` constructor would be cheaper, but the bank only knows the ratios there, whereas the step also depends on `cycles`, which arrives with each call. Oversampling and filtering would treat the problem more generally, but they would multiply the cost of every voice. For a sum of separate sines, turning down the offending ones is direct.

A partial that has been faded out must keep advancing. If its phase stopped above the limit, it would come back at an arbitrary point relative to the other partials when the pitch falls, and the timbre would depend on the route the glide took. So the phase is updated exactly as before, and only the contribution to the sum is scaled. In the SSE loop I can skip the sine series when all four gains are zero, because the phases are already stored by then. Padding lanes have ratio 0, so their gain is 1, and a group that contains padding is simply summed with amplitude 0 in those lanes.

`weight` holds 0.001 plus the sum of the amplitudes and is presumably the divisor that normalises the mix. I leave it as the full sum. If it followed the faded amplitudes, the surviving partials would get louder whenever one of their neighbours crossed the limit, and a vibrato near the top would pump the whole voice. With a constant weight the voice just loses the part that cannot be represented. The comment on the field should say so, since someone may otherwise take the full sum for an oversight.

There are three places that sum partials: the loop for voices with more than 32 partials, the SSE loop, and the scalar loop for builds without SSE. All of them need the factor, or an instrument would sound different depending on its partial count or on the platform. The two scalar loops and the modulator can share `bandGain`, and the SSE loop gets `bandGain4` with the same formula and the same clamp.

Take a partial of amplitude 1 and ratio 6 on a steady 5,000 Hz note, starting from phase 0. Its step is 30,000 / 44,100, about 0.680 cycles. The present lines add about -0.906 to the sum on the first sample and go on producing a tone at 14,100 Hz. With the factor, (0.5 - 0.680) times the slope is negative, the clamp gives 0, and the partial adds nothing, while its phase still moves to 0.680.

At ratio 4.2 the same note has a partial at 21,000 Hz, a step of about 0.476. The gain is roughly 0.476 too, so a first contribution of about 0.149 becomes about 0.071. At ratio 2 the step is about 0.227, the unclamped value is above 5, and the gain is exactly 1. Multiplying by exactly 1 does not alter a float, so partials below the fade start add the same values as today. The modulator behaves likewise: at 44,000 Hz its depth becomes 0 and `pitch` is multiplied by 1, while at low rates `depth` equals `modDepth`.

One limit is worth knowing. Fast modulation of a partial creates sidebands around it, and those can still cross 22,050 Hz while the partial's own momentary frequency stays below it. Handling that would need oversampling, and it is a much weaker effect than a whole partial folding down, so I leave it alone.

A test should set up a voice with one partial, no noise and no modulation, play it at 30,000 Hz and expect every `sample()` to be 0 while the partial's phase keeps moving. It should repeat this with more than 32 partials to cover the other loop. A second case should glide a partial through the fade and check that its peaks shrink gradually. A third should compare a voice at a modulator rate above 22,050 Hz with the same voice at `modDepth` 0, and expect equal samples.

@@ -15,6 +15,19 @@
 constexpr float kMinEnvelopeTime = 0.001f;  // s; an attack of 0 takes one millisecond
 constexpr int kBankPartials = 32;           // partials summed four at a time; more take the slow path
 constexpr int kChunkFrames = 256;           // frames summed on the stack before the reverb
+
+// Band limit of the oscillators, in cycles per sample. A sine above half the
+// sample rate would be heard folded back down as a false, lower tone.
+constexpr float kNyquistCycles = 0.5f;     // 22,050 Hz; silent from here up
+constexpr float kFadeStartCycles = 0.45f;  // 19,845 Hz; full level below this
+constexpr float kFadeSlope = 1.0f / (kNyquistCycles - kFadeStartCycles);
+
+// Level factor of an oscillator that advances by `cycles` per sample: 1 below
+// the fade start, 0 from half the sample rate up, a straight line between. The
+// fade keeps a glide or a vibrato across the limit from clicking.
+inline float bandGain(float cycles) {
+    return std::fmin(std::fmax((kNyquistCycles - cycles) * kFadeSlope, 0.0f), 1.0f);
+}
 
 // Keeps a phase in cycles within 0..1. A step above one cycle (a partial
 // above the sample rate) must not let the phase grow without bound.
@@ -39,6 +52,13 @@
 };
 
 #ifdef DREVIN_HAVE_MXCSR
+// bandGain for four oscillators at once.
+inline __m128 bandGain4(__m128 cycles) {
+    const __m128 room = _mm_sub_ps(_mm_set1_ps(kNyquistCycles), cycles);
+    const __m128 gain = _mm_mul_ps(room, _mm_set1_ps(kFadeSlope));
+    return _mm_min_ps(_mm_max_ps(gain, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+
 // sin(2 pi x) for four phases in cycles, x >= 0 and below about 2^22. Folded
 // into a quarter cycle and summed as a Taylor series to z^11: within 3e-7 of
 // the library sine, below what a 16-bit sample can show.
@@ -65,7 +85,9 @@
     alignas(16) float phase[kBankPartials];
     alignas(16) float ratio[kBankPartials];  // ratio x 2^(detune / 1200)
     alignas(16) float amplitude[kBankPartials];
-    float weight;  // 0.001 + the sum of the amplitudes
+    // 0.001 + the sum of the amplitudes. Partials faded out at the band limit
+    // still count in full, so that the others keep their level.
+    float weight;
     int count;     // partials in the voice
     int padded;    // count rounded up to four; the padding has amplitude 0
     bool banked;   // false: too many partials, summed straight from the voice
@@ -89,13 +111,17 @@
         for (int k = 0; k < count; ++k) partials[static_cast<size_t>(k)].phase = phase[k];
     }
 
-    // Advances every partial by `cycles` x its ratio and returns the amplitude-weighted sum of sines.
+    // Advances every partial by `cycles` x its ratio and returns the sum of sines,
+    // each weighted by its amplitude and its band gain. A partial above the band
+    // limit is silent but keeps its phase running, so it comes back in step with
+    // the others when the pitch falls again.
     float sum(float cycles, std::vector<Partial>& partials) {
         if (!banked) {
             float total = 0.0f;
             for (Partial& p : partials) {
-                p.phase = wrapCycles(p.phase + cycles * p.ratio * std::exp2(p.detuneCents / 1200.0f));
-                total += std::sin(kTwoPi * p.phase) * p.amplitude;
+                const float advance = cycles * p.ratio * std::exp2(p.detuneCents / 1200.0f);
+                p.phase = wrapCycles(p.phase + advance);
+                total += std::sin(kTwoPi * p.phase) * p.amplitude * bandGain(advance);
             }
             return total;
         }
@@ -104,12 +130,17 @@
         const __m128 one = _mm_set1_ps(1.0f);
         __m128 acc = _mm_setzero_ps();
         for (int k = 0; k < padded; k += 4) {
-            __m128 ph = _mm_add_ps(_mm_load_ps(phase + k), _mm_mul_ps(step, _mm_load_ps(ratio + k)));
+            const __m128 advance = _mm_mul_ps(step, _mm_load_ps(ratio + k));
+            __m128 ph = _mm_add_ps(_mm_load_ps(phase + k), advance);
             // Above one cycle: drop the whole cycles (phases are never negative).
             const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(ph));
             ph = _mm_sub_ps(ph, _mm_and_ps(_mm_cmpgt_ps(ph, one), whole));
             _mm_store_ps(phase + k, ph);
-            acc = _mm_add_ps(acc, _mm_mul_ps(sinCycles4(ph), _mm_load_ps(amplitude + k)));
+            const __m128 gain = bandGain4(advance);
+            // All four above the band limit: nothing to add, so no sines either.
+            if (_mm_movemask_ps(_mm_cmpgt_ps(gain, _mm_setzero_ps())) == 0) continue;
+            const __m128 level = _mm_mul_ps(_mm_load_ps(amplitude + k), gain);
+            acc = _mm_add_ps(acc, _mm_mul_ps(sinCycles4(ph), level));
         }
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, acc);
@@ -117,8 +148,9 @@
 #else
         float total = 0.0f;
         for (int k = 0; k < count; ++k) {
-            phase[k] = wrapCycles(phase[k] + cycles * ratio[k]);
-            total += std::sin(kTwoPi * phase[k]) * amplitude[k];
+            const float advance = cycles * ratio[k];
+            phase[k] = wrapCycles(phase[k] + advance);
+            total += std::sin(kTwoPi * phase[k]) * amplitude[k] * bandGain(advance);
         }
         return total;
 #endif
@@ -142,8 +174,12 @@
 
     const float modLevel = v.modEnv.step(dt);
     if (v.modRatio > 0.0f) {
-        v.modPhase = wrapCycles(v.modPhase + v.currentFreq * v.modRatio * dt);
-        const float m = std::sin(kTwoPi * v.modPhase) * modLevel * v.modDepth / 12.0f;
+        const float modCycles = v.currentFreq * v.modRatio * dt;
+        v.modPhase = wrapCycles(v.modPhase + modCycles);
+        // Above the band limit the modulator would fold down to a false, slower
+        // wobble, so its depth fades out there as a partial's amplitude does.
+        const float depth = v.modDepth * bandGain(modCycles);
+        const float m = std::sin(kTwoPi * v.modPhase) * modLevel * depth / 12.0f;
         // 2^(100 m / 1200): m is in semitones.
         pitch *= std::exp2(m / 12.0f);
     }
